The upload test covers only transfers in which every write succeeds. Nothing checks what a USB upload does when something goes wrong after it has begun. Extend the tests to three situations that arise once the first of several chunks has been written: a single failed write, a driver that refuses every further write, and a calling thread that is asked to exit. In the first case the whole file must still be sent. In the other two the upload must stop, with no later chunk reaching the unit or being reported as successful. The existing upload checks must stay.

The upload test sends a start record, calls upload with a null thread pointer, and compares the chunks and progress reports for several file sizes. Nothing in that loop makes a write fail, and noThread rules out an exit request. It therefore covers how a file is cut up, but not what happens when a transfer is disturbed.

The behaviour worth pinning is already promised by the chunk-sending interface. UploadChunking says that a chunk whose write fails is tried again, with attemptsPerChunk at 10, and sendUploadChunks ends early when a chunk uses up its attempts or the thread is asked to exit. A regression in either rule would leave a unit with half a file, or keep an application waiting on a transfer it wants to abandon. The present checks would probably still pass in both cases.

The difficulty is timing. A fault armed before the call to upload only ever hits the first chunk, so it cannot show that progress already made is kept. Arming one from a second thread would make the result depend on scheduling. The progress listener is the natural place to step in, because transferProgress is called once a chunk has been written and before the next one is sent. I therefore give ProgressRecorder an optional onReport callback, which runs after the report is stored and does nothing when it is unset.

That callback reads reports while the upload is still going on, so the comment about reading them only after upload has returned needs correcting. The vector still needs no lock. onReport runs inside transferProgress, on the thread that has just appended the entry, so there is no concurrent access. Tests that leave onReport empty get the same recording as before.

For the exit request I need a real juce::Thread, because that is the type upload accepts. It does not have to run: signalThreadShouldExit sets a flag that threadShouldExit reads, whether or not the thread was ever started. A small IdleThread with an empty run function is enough, and it leaves nothing to join at the end of the test. Starting a thread and running the upload on it would be closer to the application, but it would add synchronisation without checking anything more about the transport.

The new test uses one 1200-byte file for its three rows. With a chunk size of 497 the file divides into 497, 497 and 206 bytes, so there is a chunk to disturb and another one after it. Each row sends a start record, counts the records received up to that point, and applies its disturbance when the first report arrives. The condition on reports.size() being 1 matters, because otherwise the single fault would be armed again after every chunk, including the last.

In the first row the unit answers one write with status 5, which the transport turns into a failed binary write. The chunk is then repeated and the file goes through: three different records, and successful progress values of 1/3, 2/3 and 1. In the second row AudioControlRequestSet keeps failing, so the second chunk exhausts its attempts. One record and one successful report at 1/3 remain. The third row has the same outcome, because the exit request is seen before the second chunk is sent. The existing test has no counterpart to any of these: for 1200 bytes it only expects the undisturbed 501, 501 and 210.

One detail of the first row needs care. The fault spoils the answer and not the request, so the unit has probably already noted the chunk when the transport sees the failure, and the repeat would then appear as a second identical record. I do not want the test to depend on that simulator detail. Collapsing equal neighbours with std::unique gives three records either way. It cannot hide a missing or swapped chunk, because each record carries its index in the header. I also compare each record with the output of uploadRecords::data, so a repeat with different bytes would fail the check.

For progress I count only the reports with ok set. The interface has that flag, and the question here is whether a chunk that never got through is presented as done. A report that openly announced a failure would be a different matter, and this test should neither demand nor forbid it. The successful values are still checked one by one, so a skipped step or a premature 1 would show up.

The file name is deliberate. The simulated unit installs a complete upload called firmware.bin and then restarts, and the first row does complete its transfer. A restart in the middle of the following rows would be an unrelated disturbance, so the new test uses sounds.bin. The order of the rows matters as well. The driver status is set back to ok after every upload, which lets the next start record through, whereas the exit request on the thread stays in force, so that row comes last.

Both tests need the same kind of file contents, so the i * 7 pattern moves into patternBytes together with the comment explaining why swapped chunks are noticed. For the sizes in the existing test the bytes are unchanged: index 497 still holds 3479 % 256, which is 151. Both tests also need the chunks without the records that came before them. uploadRecords therefore takes an optional number of records to skip, with 0 as its default, so a call without an argument still returns the full list. The existing test then no longer has to slice the vector itself.

I leave out any assertion about the time between attempts. The pause is a setting of the chunking, and which clock it runs on should be checked before a test measures it. What this test should pin down is which chunks arrive, with what contents, and what the listener is told about them. Those are the results that an application and a unit depend on, and they do not vary with scheduling.

@@ -16,6 +16,7 @@
 #include "logger/CapturingLogger.h"
 #include "nvk/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace usbdevtest;
@@ -102,15 +103,37 @@
         float progress;
     };
     std::vector<Report> reports;
-
-    // Appends without a lock, so the test reads the reports only after upload has returned. The
-    // last argument is not recorded.
+    // Runs after each report is stored, which lets a test step in between two chunks.
+    std::function<void()> onReport;
+
+    // Appends without a lock, so the test reads the reports only from onReport or after upload has
+    // returned. The last argument is not recorded.
     void transferProgress(int event, int deviceType, bool ok, const std::string& name, uint32_t size, float progress,
                           float) override
     {
         reports.push_back({event, deviceType, ok, name, size, progress});
+        if (onReport)
+            onReport();
     }
 };
+
+// Never started: an upload only asks it whether it should exit.
+struct IdleThread : juce::Thread
+{
+    IdleThread() : juce::Thread("upload test") {}
+    void run() override {}
+};
+
+// File contents for an upload. The pattern repeats every 256 bytes, which does not divide 497, so
+// chunks start on different values: the first on 0, the second on 3479 % 256 = 151. Swapped chunks
+// would therefore be noticed.
+std::vector<uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
 
 class UsbTransport : public UsbBenchTest
 {
@@ -152,13 +175,15 @@
     }
 
     // The unit's received values named "upload", in order of arrival. Start records are among them
-    // as well as chunks, so a caller that wants only the chunks has to skip what came before.
-    std::vector<std::string> uploadRecords() const
+    // as well as chunks, so a caller that wants only the chunks passes the number of records that
+    // came before them as `skip`.
+    std::vector<std::string> uploadRecords(std::size_t skip = 0) const
     {
         std::vector<std::string> records;
         for (const auto& set : unit->receivedSets())
             if (set.name == "upload")
                 records.push_back(set.value);
+        records.erase(records.begin(), records.begin() + static_cast<long>(std::min(skip, records.size())));
         return records;
     }
 
@@ -578,12 +603,7 @@
     {
         SCOPED_TRACE(row.size);
         kv::UploadRecord record;
-        std::vector<uint8_t> bytes(row.size);
-        // The pattern repeats every 256 bytes, which does not divide 497, so chunks start on
-        // different values: the first on 0, the second on 3479 % 256 = 151. Swapped chunks would
-        // therefore be noticed.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7);
+        const auto bytes = patternBytes(row.size);
         record.data = juce::MemoryBlock(bytes.data(), bytes.size());
         record.path = "/tmp/firmware.bin";
         // The test sends the start record itself, as upload sends only the chunks. It tells the
@@ -598,8 +618,7 @@
         juce::Thread* noThread = nullptr;
         transport->upload(record, &progress, noThread);
 
-        const auto all = uploadRecords();
-        const std::vector<std::string> chunks(all.begin() + static_cast<long>(before), all.end());
+        const auto chunks = uploadRecords(before);
         ASSERT_EQ(chunks.size(), row.recordSizes.size());
         for (std::size_t i = 0; i < chunks.size(); ++i)
         {
@@ -632,6 +651,66 @@
     }
 }
 
+TEST_F(UsbTransport, UploadRepeatsAFailedChunkAndStopsWhenItCannotGoOn)
+{
+    connectAndSettle();
+    IdleThread thread;
+    struct Row
+    {
+        const char* what;
+        // Called once, when the first of the three chunks has been reported.
+        std::function<void()> disturb;
+        std::size_t chunksWritten;
+    };
+    const Row rows[] = {
+        {"one failed write", [&] { unit->setAnswerFault(statusFault(5)); }, 3},
+        {"driver refuses every write",
+         [&] { bus().setCallStatus("AudioControlRequestSet", sim::status::injectedFailure); }, 1},
+        // Last: the exit request stays in force.
+        {"thread asked to exit", [&] { thread.signalThreadShouldExit(); }, 1},
+    };
+    const auto bytes = patternBytes(1200);
+    kv::UploadRecord record;
+    record.data = juce::MemoryBlock(bytes.data(), bytes.size());
+    // Not a firmware name, since the unit restarts after a complete firmware upload.
+    record.path = "/tmp/sounds.bin";
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(transport->setValueBinary("upload", kv::uploadRecords::start(1200, 100, "sounds.bin")),
+                  ReturnValue::Ok);
+        const auto before = uploadRecords().size();
+        ProgressRecorder progress;
+        progress.onReport = [&]
+        {
+            if (progress.reports.size() == 1)
+                row.disturb();
+        };
+        transport->upload(record, &progress, &thread);
+        bus().setCallStatus("AudioControlRequestSet", sim::status::ok);
+
+        // A chunk whose answer was spoiled may have arrived all the same; its repeat is then an
+        // equal neighbour.
+        auto chunks = uploadRecords(before);
+        chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+        ASSERT_EQ(chunks.size(), row.chunksWritten);
+        std::vector<float> written;
+        for (const auto& report : progress.reports)
+            if (report.ok)
+                written.push_back(report.progress);
+        ASSERT_EQ(written.size(), row.chunksWritten);
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+        {
+            const std::size_t offset = i * kv::uploadRecords::usbChunkSize;
+            const auto expected =
+                kv::uploadRecords::data(static_cast<uint32_t>(i), bytes.data() + offset,
+                                        std::min(kv::uploadRecords::usbChunkSize, bytes.size() - offset));
+            EXPECT_EQ(chunks[i], std::string(expected.begin(), expected.end()));
+            EXPECT_FLOAT_EQ(written[i], static_cast<float>(i + 1) / 3.0f);
+        }
+    }
+}
+
 TEST_F(UsbTransport, ReplacedDeviceObjectCarriesTheConnection)
 {
     connectAndSettle();
